When a command in the command line tests does not end normally, the tests say too little. A program that hangs blocks the whole run, one killed by a signal shows only -1, one that cannot be started looks like exit code 127, and a failed fork can even read as success. The child also shares the runner's standard input. We want a run that ends in bounded time, gives the child empty input, and states why there is no exit status, so that a failure points at its cause. Existing checks must keep their meaning.

I start with what Start does today. It forks, redirects standard output and standard error in the child, calls execve, and in the parent calls waitpid with no options. It then builds a Finished from the captured texts and either the exit code or -1. That is enough when the child exits by itself, but each other ending is reported poorly or wrongly.

The worst ending is a child that does not finish. The blocking waitpid has no limit, so a program stuck in a loop stops the whole test process without a failure message. The child also inherits the runner's standard input, because only STDOUT_FILENO and STDERR_FILENO are replaced. A command that reads its input by mistake would therefore wait on a developer's terminal, while under a runner with closed or empty input it would go on.

The second weakness is the failed start. When execve fails, the child calls _exit(127) and the parent sees an ordinary exit with code 127. The errno value is lost, so a missing file and a file without execute permission look the same. A program that really exits with 127 looks the same too. The hint about poppler-utils in the sheet test exists because of this: it has to guess, since the captured error text is empty when pdftotext is absent.

The third weakness is a false success. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no children the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Start reports exit code 0 for a program that never ran. The same initial value would hide any other failure of waitpid.

Redirection has a similar hole. If open fails for out, dup2 receives -1 and fails as well, but the child still goes on to execve. The program then writes to the runner's own standard output and can exit with 0. The caller sees an empty out and a good status, and nothing says that the output went elsewhere.

I want one place that holds the reason, so Finished gets a string named failure, empty when the program exited by itself. Separate flags for a signal, a timeout and a failed start would let a test ask more precisely, but each check would then have to print all of them to be useful. A sentence is readable in a gtest message and can still be compared exactly. status keeps its rule: -1 whenever there is no exit code.

For the failed start I use a pipe opened with O_CLOEXEC. A successful execve closes the write end in the child, so the parent reads zero bytes and knows that the tool is running. If a redirection or execve fails, the child writes its errno into the pipe and ends. Reserving 127 as a marker would be shorter, but it cannot carry the reason and takes a legal exit code away. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe.

The redirections go into a small helper, Redirect, which returns false as soon as open fails. The order matters for the message: calling dup2 with -1 would replace the useful errno, such as ENOENT, with EBADF. The helper uses only open and dup2, which are safe to call between fork and exec. Standard input goes through the same helper, from /dev/null, so a child that reads gets the end of input at once.

For the time limit I considered alarm in the child, since a pending alarm survives execve. It is a single call, but it works in whole seconds, and the death would look like any other signal. Polling waitpid with WNOHANG in the parent is a little longer and keeps the decision in one process. WaitFor sleeps 2 ms between polls, which should cost little beside starting a program. When the deadline passes, it sends SIGKILL, collects the child with a blocking waitpid so that no zombie stays, and says how long it waited.

The default limit is two minutes. It is not a performance check, only a bound on a hang, so it should be far above what a slow or instrumented build probably needs for writing a sheet. Start takes the limit as its last parameter with that default, and existing calls stay as they are. The new test passes 200 ms to see the kill quickly.

Two inputs show the difference. For a shell running "echo begun; kill -KILL $$", the present lines give status -1 and out "begun\n", with no word about the signal. The new lines give the same two values, and failure reads "ended by signal 9". For a path that names no file, the present lines give status 127 and empty texts. The new lines give status -1, and failure is "did not start: " followed by the strerror text for ENOENT.

The text should reach the developer without each test asking for it. Program therefore expects an empty failure for every run and prints the arguments and the captured standard error when that does not hold. This also covers a caller that compares only the output: a crash after the right text was written now fails the test. Start itself does not make this check, because the new test needs to observe the bad endings. The pdftotext call goes through Start, so it checks failure first, with the installation hint, and then the exit status with the tool's own error text.

The new test should pin each ending that can be produced reliably: a signal, a run over the limit, a missing tool and an output file in a folder that does not exist. It should also pin the opposite case, a shell that finds its input empty and exits with 127, where failure stays empty and status is 127. I use /bin/sh with built-in commands only, since the child's environment sets no PATH. For the stuck shell I compare no output, because a loaded machine might kill it before it prints. A failing fork or pipe2 is not something I can provoke safely, so those branches rest on reading.

Some limits remain by choice. Only the direct child is killed, not processes that it may have started; these commands probably start none. If the tool never started, the captured files are not read, because they could hold the output of an earlier run in the same folder. The comment above Finished has to mention the reason beside the exit code, and the one above Start has to mention the empty input and the limit. The new calls need signal.h, cerrno, chrono, cstring and thread as includes.

@@ -3,8 +3,14 @@
 // status are compared; the sheet's PDF is read back with pdftotext; nothing else is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <thread>
 
 #include "carddb/card_loader.h"
 #include "support/card_builder.h"
@@ -22,12 +28,44 @@
 // saved through the library with the records the program will see. It also saves one deck that
 // keeps the rules. Each test calls Program or Start, which fork, send the child's output to files
 // in the temporary folder and wait for it. The Finished value returned holds the captured texts
-// and the exit code.
+// and the exit code, or the reason why there is none.
 struct Finished {
     std::string out;
     std::string err;
     int status = -1;  // -1 when the program did not exit by itself
+    std::string failure;  // why it did not; "" when it did
 };
+
+// Far above what any command needs: it only keeps a stuck one from blocking the tests.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
+// For the child: puts file in place of the descriptor target. On failure errno says why.
+bool Redirect(const char* file, int flags, int target) {
+    const int fd = ::open(file, flags, 0600);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Waits for child, kills it once limit is over, and notes its exit code or why it has none.
+void WaitFor(pid_t child, std::chrono::milliseconds limit, Finished& finished) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        finished.failure = "killed after " + std::to_string(limit.count()) + " ms";
+    } else if (ended < 0) {
+        finished.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        finished.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        finished.status = WEXITSTATUS(status);
+    }
+}
 
 // Cards in the data file's own format: 25 units, 12 missions worth 1 to 3 points, 6
 // characters, as LibraryCards holds them; each record has every line its kind has.
@@ -85,8 +123,10 @@
     }
 
     // Runs tool with args in an environment without a display, in the C locale, with a
-    // platform plugin that would need one.
-    Finished Start(const fs::path& tool, const std::vector<std::string>& args, fs::path out = {}) {
+    // platform plugin that would need one. Its standard input is empty, and it is killed when
+    // it still runs after limit.
+    Finished Start(const fs::path& tool, const std::vector<std::string>& args, fs::path out = {},
+                   std::chrono::milliseconds limit = kTimeLimit) {
         // Only these variables reach the child, none of the test runner's own. HOME and the XDG
         // locations all point into config, so anything the program saved would show up in the
         // check test's listing.
@@ -110,24 +150,49 @@
         if (out.empty()) out = dir / "stdout";
         const fs::path err = dir / "stderr";
 
+        Finished finished;
+        // Through this pipe the child says why it could not run tool. A successful execve closes
+        // the write end, and the parent then reads nothing.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            finished.failure = std::string("did not start: ") + std::strerror(errno);
+            return finished;
+        }
         const pid_t child = ::fork();
-        // The child redirects its output before exec. If execve fails, _exit(127) ends the child
-        // at once, so the test body never goes on running in a second process.
+        // The child redirects its input and output before exec. If any of this fails, _exit ends
+        // the child at once, so the test body never goes on running in a second process.
         if (child == 0) {
-            ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-            ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-            ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+            if (Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+                Redirect(out.c_str(), flags, STDOUT_FILENO) &&
+                Redirect(err.c_str(), flags, STDERR_FILENO)) {
+                ::execve(argv[0], argv.data(), envp.data());
+            }
+            const int reason = errno;
+            ::_exit(::write(report[1], &reason, sizeof reason) < 0 ? 126 : 127);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Output sent elsewhere is not read back, so out stays empty. A child ended by a signal
-        // gets -1 rather than a code.
-        return Finished{out == dir / "stdout" ? ReadBytes(out) : "", ReadBytes(err),
-                        WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-    }
-
-    Finished Program(const std::vector<std::string>& args) { return Start(program, args); }
+        int error = errno;  // why fork failed, if it did; else the child's report replaces it
+        ::close(report[1]);
+        const bool started = child > 0 && ::read(report[0], &error, sizeof error) == 0;
+        ::close(report[0]);
+        if (started) {
+            WaitFor(child, limit, finished);
+            // Output sent elsewhere is not read back, so out stays empty.
+            if (out == dir / "stdout") finished.out = ReadBytes(out);
+            finished.err = ReadBytes(err);
+        } else {
+            if (child > 0) ::waitpid(child, nullptr, 0);
+            finished.failure = std::string("did not start: ") + std::strerror(error);
+        }
+        return finished;
+    }
+
+    // Runs the program, which has to exit by itself whatever it is asked.
+    Finished Program(const std::vector<std::string>& args) {
+        const Finished finished = Start(program, args);
+        EXPECT_EQ(finished.failure, "") << ::testing::PrintToString(args) << "\n" << finished.err;
+        return finished;
+    }
 
     TempDir dir;
     // The program sits in prog, beside the generated ZEMLO.dat.
@@ -135,6 +200,29 @@
     CardDatabase db;
     fs::path ok;
 };
+
+// The other tests rely on Start to tell an exit code from every other ending.
+TEST_F(ProgramTest, StartTellsWhyAChildHasNoExitStatus) {
+    const Finished killed = Start("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+
+    const Finished stuck =
+        Start("/bin/sh", {"-c", "while :; do :; done"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.failure, "killed after 200 ms");
+    EXPECT_EQ(stuck.status, -1);
+
+    // A missing tool, and an output file in a folder that does not exist.
+    const std::string missing = std::string("did not start: ") + std::strerror(ENOENT);
+    EXPECT_EQ(Start(dir / "prog/absent", {}).failure, missing);
+    EXPECT_EQ(Start(program, {"--version"}, dir / "absent/stdout").failure, missing);
+
+    // Reading the empty input ends at once, and 127 is an exit code like any other.
+    const Finished reader = Start("/bin/sh", {"-c", "read line || exit 127"});
+    EXPECT_EQ(reader.failure, "");
+    EXPECT_EQ(reader.status, 127);
+}
 
 // The child runs in the C locale, yet the help text must still contain Japanese, so the output
 // does not follow the locale's encoding.
@@ -249,7 +337,8 @@
     // Start runs any tool; with - as the last argument, pdftotext writes the text to standard
     // output, where it is captured.
     const Finished read = Start("/usr/bin/pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    ASSERT_EQ(read.status, 0) << "poppler-utils installed? " << read.err;
+    ASSERT_EQ(read.failure, "") << "poppler-utils installed?";
+    ASSERT_EQ(read.status, 0) << read.err;
     for (const char* text :
          {"山田 太郎", "2026年12月7日", "冬季大会", "ok", "試作機20", "作戦10", "合計戦果"}) {
         EXPECT_NE(read.out.find(text), std::string::npos) << text << " in\n" << read.out;
